When a plane without a surface loads an image and the load fails after the offscreen surface has been created, the plane ends up with no surface but still reports the width, height and pool of the picture that never arrived. A failed `CreateSurface` already leaves those values alone, so the two functions disagree about what a failure means. Rework surface creation and loading so that a plane takes on a new surface, its size and its pool together, and only once the image is in it. Failed loads should still leave the plane without a surface, and log messages should stay as they are.

`LoadSurface` currently builds directly on the plane. When there is no surface, it calls `CreateSurface`, which fills the `surface` and `sysSurface` members, sets `kHasSurface` and writes `width`, `height` and `pool`. Only after that does the image get decoded and, for a default-pool surface, copied to the device with `UpdateSurface`. Either of those two later steps can fail, and by then the plane already describes itself as holding the new picture.

The failure path at the end of `LoadSurface` calls `ReleaseSurfaces`, which drops the surfaces but not the numbers. The comment in the failure branch of `CreateSurface` says as much: after the same call, size and pool keep their old values. In `CreateSurface` that is the right outcome, because the new values have not been written yet. In `LoadSurface` the old values at that point are already those of the failed image, so the same cleanup leaves the wrong state behind.

Take a fresh plane, with `width` 0, `height` 0 and `pool` equal to `D3DPOOL_DEFAULT`, and load a 64 by 32 image into `D3DPOOL_SYSTEMMEM`. Suppose its pixel data is damaged but its header is readable, so that `D3DXGetImageInfoFromFileInMemory` probably still succeeds. Today `CreateSurface` succeeds and writes 64, 32 and `D3DPOOL_SYSTEMMEM`, then the decode fails and the surface is released. The plane is left with no surface, a size of 64 by 32 and the system-memory pool. Once the plane only takes finished surfaces, the same call returns the same error and leaves 0, 0 and `D3DPOOL_DEFAULT`.

This matters because such a plane can outlive the failure. `CreatePlane` hands its plane to the caller whatever the result, so a caller may go on using it, and any code that reads `width` and `height` sees a picture that does not exist.

The smallest fix would be to save the three fields at the top of `LoadSurface` and put them back on failure. I don't like it, because it keeps the half-built state on the plane and relies on every future field being remembered in two places. Instead I separate making the surfaces from giving them to the plane. `MakeSurfaces` creates the surface and its system-memory twin in locals and touches no plane. `TakeSurfaces` writes the whole `SurfaceSet` to the plane: both pointers, size, pool and the `kHasSurface` flag. There is then one place where creating or loading gives a plane its surface, and it runs only on success.

`CreateSurface` becomes a thin sequence over these two. It still releases the old surfaces before making the new ones, so the old and new surfaces are not held at the same time, and a failure still leaves the plane with none. If the first creation works and the second does not, the local `ComPtr` objects drop both on return, so the explicit cleanup in that branch is no longer needed. On success the same members get the same values as before, so direct callers such as the cursor code, which asks for an A8R8G8B8 system-memory surface, get what they get now.

In `LoadSurface` I start from a `SurfaceSet` holding the plane's present surfaces, size and pool. If the plane has a surface, that set is the decoding target, so an image still goes into the existing surface at its own size and format. For example, loading a valid 16 by 16 file into a plane that holds a 64 by 32 surface leaves `width` and `height` at 64 and 32 both before and after this change. Calling `TakeSurfaces` on success then writes back the same pointers and values, which is harmless and saves a second condition.

If the plane has no surface, `MakeSurfaces` replaces the entire set, including any twin the plane still had without its device surface. That could probably happen around a device reset. Assigning the set as a whole means a system-memory load cannot end up paired with a stale twin, and `TakeSurfaces` releases the plane's previous references as it moves the new ones in.

The error paths need care over logging. A failed creation inside `LoadSurface` is logged once, under the name `D3DPlane::CreateSurface`, and then returned without a second message. I keep that text in `MakeSurfaces` and keep the early return. Since `CreateSurface` is no longer on that path to clear the plane, `LoadSurface` has to call `ReleaseSurfaces` itself before returning. Failures in reading, decoding or copying still reach the common ending with its `D3DPlane::LoadSurface` message.

I considered going further and keeping the previous picture when a reload fails. That would change a documented result, since a failed load deliberately leaves the plane without a surface, and for a reused surface the decode may already have overwritten the pixels. I leave that rule alone. No signature changes either, because both helpers can live in the file's anonymous namespace and the members they write are public.

A test should load an image whose size can be read but whose pixels cannot be decoded into a fresh plane, and expect a failure, a null `surface` and `sysSurface`, and unchanged `width`, `height` and `pool`. A second case should load a good file into the default pool and check that both surfaces exist and the size matches the image. A third should reload into an existing surface with an image of another size and check that the surface pointer and the size stay the same.

@@ -1,11 +1,12 @@
 /*
  * Creates a plane's offscreen surface and fills it from an image file. A default-pool surface
  * comes with a system-memory twin: the image is decoded into the twin and then copied to the
- * device, and the twin stays for restoring after a reset. `LoadSurface` calls `CreateSurface` only
- * when the plane has no surface yet.
+ * device, and the twin stays for restoring after a reset. `LoadSurface` makes surfaces only when
+ * the plane has none yet, and the plane takes them over only once they hold the image.
  */
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "vlib/text/cp932_file_part.h"
 #include "device/graphics/application/current_device.h"
@@ -24,11 +25,21 @@
   void operator()(void* block) const { std::free(block); }
 };
 
-}  // namespace
+// What a plane takes over as one: a surface, its twin (default pool only), their size and pool.
+struct SurfaceSet {
+  ComPtr<IDirect3DSurface9> surface;
+  ComPtr<IDirect3DSurface9> sysSurface;
+  int32_t width = 0;
+  int32_t height = 0;
+  D3DPOOL pool = D3DPOOL_DEFAULT;
+};
 
-HRESULT D3DPlane::CreateSurface(uint32_t newWidth, uint32_t newHeight, D3DFORMAT format,
-                                D3DPOOL newPool, const char* logName) {
-  ReleaseSurfaces();
+// Makes the surfaces without touching a plane; `out` changes only on success. A failure is logged
+// here under the name of the public function.
+HRESULT MakeSurfaces(uint32_t newWidth, uint32_t newHeight, D3DFORMAT format, D3DPOOL newPool,
+                     const char* logName, SurfaceSet* out) {
+  ComPtr<IDirect3DSurface9> surface;
+  ComPtr<IDirect3DSurface9> sysSurface;
   IDirect3DDevice9Ex* device = CurrentD3DDevice();
   HRESULT hr = E_FAIL;
   if (device != nullptr) {
@@ -40,17 +51,36 @@
     }
   }
   if (FAILED(hr)) {
-    // The second creation may have failed after the first worked; dropping both avoids a surface
-    // that has no copy to restore it from. Size and pool keep their old values.
-    ReleaseSurfaces();
+    // The second creation may have failed after the first worked; dropping both on return avoids a
+    // surface that has no copy to restore it from.
     LogPrintf("%s: %s \"%s\"", "D3DPlane::CreateSurface", D3DErrorText(hr),
               logName ? logName : "(NULL)");
     return hr;
   }
-  flags |= kHasSurface;
-  width = static_cast<int32_t>(newWidth);
-  height = static_cast<int32_t>(newHeight);
-  pool = newPool;
+  *out = SurfaceSet{std::move(surface), std::move(sysSurface), static_cast<int32_t>(newWidth),
+                    static_cast<int32_t>(newHeight), newPool};
+  return hr;
+}
+
+void TakeSurfaces(D3DPlane& plane, SurfaceSet set) {
+  plane.surface = std::move(set.surface);
+  plane.sysSurface = std::move(set.sysSurface);
+  plane.width = set.width;
+  plane.height = set.height;
+  plane.pool = set.pool;
+  plane.flags |= D3DPlane::kHasSurface;
+}
+
+}  // namespace
+
+HRESULT D3DPlane::CreateSurface(uint32_t newWidth, uint32_t newHeight, D3DFORMAT format,
+                                D3DPOOL newPool, const char* logName) {
+  // The old surfaces go first, so that old and new ones aren't held at the same time.
+  ReleaseSurfaces();
+  SurfaceSet made;
+  HRESULT hr = MakeSurfaces(newWidth, newHeight, format, newPool, logName, &made);
+  // On failure the size and pool keep their old values.
+  if (SUCCEEDED(hr)) TakeSurfaces(*this, std::move(made));
   return hr;
 }
 
@@ -63,7 +93,9 @@
       fileName != nullptr ? LoadWholeFile(fileName, &size, 0) : nullptr);
   HRESULT hr = data ? S_OK : E_FAIL;
   // An existing surface is reused with its own size, format and pool, and the `format` and
-  // `newPool` arguments then have no effect.
+  // `newPool` arguments then have no effect. A new surface stays out of the plane until it holds
+  // the image, so a failed load doesn't leave its size and pool behind.
+  SurfaceSet loaded{surface, sysSurface, width, height, pool};
   if (SUCCEEDED(hr) && !surface) {
     D3DXIMAGE_INFO info{};
     hr = D3DXGetImageInfoFromFileInMemory(data.get(), size, &info);
@@ -71,26 +103,31 @@
       if (format == D3DFMT_UNKNOWN) format = info.Format;
       hr = ResolveDeviceFormat(D3DRTYPE_SURFACE, &format);
     }
-    // CreateSurface logs its own failure.
+    // MakeSurfaces logs its own failure.
     if (SUCCEEDED(hr)) {
-      hr = CreateSurface(info.Width, info.Height, format, newPool, fileName);
-      if (FAILED(hr)) return hr;
+      hr = MakeSurfaces(info.Width, info.Height, format, newPool, fileName, &loaded);
+      if (FAILED(hr)) {
+        ReleaseSurfaces();
+        return hr;
+      }
     }
   }
   if (SUCCEEDED(hr)) {
-    IDirect3DSurface9* target = sysSurface ? sysSurface.get() : surface.get();
+    IDirect3DSurface9* target = loaded.sysSurface ? loaded.sysSurface.get() : loaded.surface.get();
     // D3DX_FILTER_NONE means no scaling: an image that differs in size from a reused surface isn't
     // stretched to fit.
     hr = D3DXLoadSurfaceFromFileInMemory(target, palette.data(), nullptr, data.get(), size,
                                          nullptr, D3DX_FILTER_NONE, 0, nullptr);
-    if (SUCCEEDED(hr) && sysSurface) {
+    if (SUCCEEDED(hr) && loaded.sysSurface) {
       IDirect3DDevice9Ex* device = CurrentD3DDevice();
       hr = device != nullptr
-               ? device->UpdateSurface(sysSurface.get(), nullptr, surface.get(), nullptr)
+               ? device->UpdateSurface(loaded.sysSurface.get(), nullptr, loaded.surface.get(),
+                                       nullptr)
                : E_FAIL;
     }
   }
   if (SUCCEEDED(hr)) {
+    TakeSurfaces(*this, std::move(loaded));
     if (!name) SetName(FilePartCp932(fileName).c_str());
     return hr;
   }
